The gesture tests cover a first flush that takes none of an editor's gesture, just the begin, or all of it. They skip the case where the begin and value fit but the end is refused. They also stop after the second flush, so nothing shows that a later gesture still reaches the host complete. Cover both, because a lost end or leftover state would spoil the host's automation recording.

The table has three rows, with first-flush capacities of 0, 1 and 8. A complete gesture consists of three events: begin, value and end. Capacity 0 refuses all of them, 1 takes only the begin, and 8 has room to spare. Capacity 2 is missing, and it is the only split where the end alone is refused. It matters because the host then holds an open gesture whose value it already has, so the only thing still owed is the end.

The expected strings for that row follow from the neighbouring ones. With capacity 1, the second flush delivers "[value 0.750000, end]", so what was refused after an accepted begin is sent again. With capacity 8, the second flush is "[]", so a value that was accepted is not repeated. For capacity 2 this gives "[begin, value 0.750000]" in the first flush and "[end]" in the second. If the adapter forgot the end, the second string would be "[]"; if it resent the value, the string would contain one. Both faults would be caught.

The other gap is time. The existing loop finishes with the check on the second flush, so it shows that the leftovers are right but not that the adapter is back in a clean state. The adapter probably keeps some record per parameter of a refused begin or a pending end. If that record outlived its gesture, the next begin or end could be swallowed, and no current row would notice. I want a second gesture, moved to 0.25 after the leftovers are delivered, to arrive as "[begin, value 0.250000, end]".

I could add a fifth column to the table, but the expected text would be the same in every row, which hides the point. A separate test that loops over 0 to 3 accepted events states the rule directly: whatever the first flush took, the next gesture is whole. For an input of 0, the first list stays empty, the second flush clears what is left, and the third must hold all three events. For an input of 2, the first list holds begin and value, the end comes in the second, and the third must again hold the complete gesture. Using 0.25 rather than 0.75 ensures that a stale value cannot pass for the new one.

I also assert that the first list recorded exactly as many events as it had room for. OutputEventList refuses pushes beyond its capacity, so this confirms that each round really sets up the split it names. I leave out a second gesture made before the leftovers are flushed, since the existing expectations do not settle what the host should see there. Each round needs a fresh plug-in instance, so that no state carries over from the previous capacity. The existing rows and their checks keep their present expectations.

@@ -56,6 +56,7 @@
     const Row rows[] = {
         {"everything refused", 0, "[]", "[value 0.750000]"},
         {"only the begin taken", 1, "[begin]", "[value 0.750000, end]"},
+        {"only the end refused", 2, "[begin, value 0.750000]", "[end]"},
         {"everything taken", 8, "[begin, value 0.750000, end]", "[]"},
     };
 
@@ -77,3 +78,31 @@
         EXPECT_EQ (describe (second), row.secondFlush) << "second flush";
     }
 }
+
+// Whatever the host refused of one gesture, the next one arrives whole once the leftovers of the
+// first are delivered.
+TEST (Gesture, TheOneAfterARefusedFlushArrivesWhole)
+{
+    // From none of the first gesture's three events taken to all of them.
+    for (size_t taken = 0; taken <= 3; ++taken)
+    {
+        SCOPED_TRACE ("events taken by the first flush: " + std::to_string (taken));
+        const auto plugin = InProcessPlugin::create();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_NE (TestProcessor::lastCreated, nullptr);
+        moveGain (0.75f);
+
+        const claphost::InputEventList none;
+        claphost::OutputEventList first (taken);
+        plugin->flush (none, first);
+        ASSERT_EQ (first.events().size(), taken);
+        claphost::OutputEventList leftovers;
+        plugin->flush (none, leftovers);
+
+        moveGain (0.25f);
+        claphost::OutputEventList next;
+        plugin->flush (none, next);
+
+        EXPECT_EQ (describe (next), "[begin, value 0.250000, end]");
+    }
+}
